When an auditor removes both the verdict and the observation of a CSA, the post still stamps the operator and the current time, so the record shows an audit that no longer exists. Such a post should leave the auditor and audit moment empty.

In cdsServPresBeforePost the code compares the verdict and observation with m_auditAtEdit, the pair as the edit found it, and returns when they are equal. Any difference leads to the same two assignments: DTHRAUDITCSA gets nowWallClock() and CDOPERAUDITCSA gets Orvane::Operador(). Emptying both values is also a difference, so withdrawing an audit is recorded as if it were a new one. The comment above the function says the stamp must not show an audit that did not happen, nor lock the CSA to whoever edited it, and this case goes against both aims.

I add the distinction after the equality check, because only there is it known that this post changes the audit. If neither value holds text, both stamp fields are cleared; otherwise they are stamped as today. Reacting when the verdict text is set would be too early, since the observation may still be typed afterwards. I test with Consiste::EmptyString rather than comparing with an empty string, so an observation made only of blanks counts as no observation. Field::clear() needs the edit or insert state, and this post runs on a record being edited.

Take a record whose edit starts with verdict "NC" and observation "Sem assinatura", both then emptied. Today DTHRAUDITCSA receives the current moment and CDOPERAUDITCSA the operator's code; with the new branch both become empty. If only the verdict is emptied and the observation stays, the record still carries an audit remark, so it is stamped as before. A record that had no audit and receives an observation of two blanks is stamped today, and will have an empty stamp instead.

The cost is that the two fields no longer tell who withdrew the audit, which I accept because they describe the audit in force. It still has to be checked that the server stores empty values for both fields. A test should pin down the full withdrawal, the blank-only observation, the verdict emptied with the observation kept, and an unchanged pair keeping its stamp. The comment needs a sentence on withdrawal, since it now describes stamping for any change of the two values.

@@ -42,7 +42,8 @@
 // A new record goes to the server before its post completes. An edited record needs an observation for
 // "NC". The auditor and the moment are stamped when the post changes the verdict or the observation; an
 // edit of anything else (the description) keeps the stamp, so that it never shows an audit that did not
-// happen nor locks the CSA to whoever edited it.
+// happen nor locks the CSA to whoever edited it. A post that changes them and leaves neither a verdict nor
+// an observation (blanks count as none) withdraws the audit: the stamp is emptied with it.
 void TfrmContServAss::cdsServPresBeforePost() {
     m_inclusaoGravada = false;
     if (cdsServPres->state() == RecordSet::State::Insert)
@@ -56,8 +57,16 @@
     }
     if (audit == m_auditAtEdit)
         return;
-    cdsServPres->field(QStringLiteral("DTHRAUDITCSA")).setAsDateTime(nowWallClock());
-    cdsServPres->field(QStringLiteral("CDOPERAUDITCSA")).setAsString(Orvane::Operador());
+    Field moment = cdsServPres->field(QStringLiteral("DTHRAUDITCSA"));
+    Field auditor = cdsServPres->field(QStringLiteral("CDOPERAUDITCSA"));
+    const bool withdrawn = Consiste::EmptyString(audit.first) && Consiste::EmptyString(audit.second);
+    if (withdrawn) {
+        moment.clear();
+        auditor.clear();
+        return;
+    }
+    moment.setAsDateTime(nowWallClock());
+    auditor.setAsString(Orvane::Operador());
 }
 
 // A post made by moving to another row of the list refreshes once the move has landed (the grid stands on
